Reversing the byte transposition of compressed blocks is slow for wide records. Only the number of rows decides whether the workers help, so a 4 MiB block of 1024-byte records runs on the calling thread, while a small block of very narrow records is split up. The copy also jumps a whole stored column ahead for every byte, which wastes the cache. Make the reversal cache-friendly and share it out by the bytes to copy. When transposition left the bytes in their original order, InflateFragment should skip the reversal and its scratch buffer. The resulting bytes must stay the same.

The weakness is in how the work of Untranspose is measured and in the order in which CopyRows touches memory. The present code computes chunks as rows / kMinRowsPerChunk, with kMinRowsPerChunk at 4096, and stays on the calling thread when chunks is below 2. The width of a row does not enter that decision, although the cost of a row is proportional to columns.

Take length 4194304 with 1024 columns, which is a full data block of the capacity this program writes. That gives 4096 rows, so chunks is 1 and the calling thread copies all 4 MiB alone. Now take length 32768 with 4 columns. That gives 8192 rows, so chunks is 2 and the workers are engaged for two pieces of 16384 bytes each. The first block needs the help and gets none, and the second hardly needs it.

The second cause is the loop in CopyRows. For each row it runs over every column and reads src[c * rows], so two consecutive reads lie rows bytes apart. With 1024 columns and 4096 rows, one output row reads from 1024 different places, each 4096 bytes from the next. By the time the next row wants the neighbouring byte in each of those places, the lines that hold them have probably left the first-level cache.

I keep the meaning of the copy and change its order. The matrix is walked in tiles of 64 rows by 64 columns. Inside a tile the inner loop follows one stored column, so its reads are consecutive, and its writes step by columns through at most 64 output rows. A full tile moves 4096 bytes. With 64-byte cache lines it touches at most 128 lines on each side, since a run of 64 bytes can straddle two lines. That is 16 KiB in total, which should fit a usual first-level data cache.

I could simply swap the two loops and read each stored column from start to end. That makes the reads ideal but moves the problem to the writes, which would then stride through the whole output once per column. An eight-by-eight kernel built on 64-bit words would probably be faster still, but it adds shifts and byte-order questions that a plain byte loop does not have. Tiling gets most of the locality with two short functions that are easy to check.

For sharing the work, I measure a chunk in bytes and set the minimum at 64 KiB. The number of chunks becomes body / kMinBytesPerChunk, capped by the number of row tiles. The cap matters because chunks are cut only between row tiles: without it, a block with few but very long rows could get more chunks than tiles, and some of them would be empty. Cutting at tile borders also means that no chunk starts in the middle of a tile, so the only short tiles in the row direction are those at the end of the matrix.

With the new rule, the block of 4096 rows by 1024 columns has 64 row tiles, and 4194304 / 65536 is also 64. It becomes 64 chunks of one tile each, and chunk 0 covers rows 0 up to but not including 64. The block of 32768 bytes gives 0 chunks and stays on the calling thread. More generally, a body below 128 KiB is no longer split, whatever its row count, and neither is a matrix of at most 64 rows.

A row count that is not a multiple of 64 needs care. With 200 rows and 2000 columns the body is 400000 bytes, which allows 6 chunks by size, but there are only 4 row tiles, so there are 4 chunks. The last one computes an end of 256, and the minimum with rows brings it back to 200, so it copies rows 192 to 199. Inside CopyRows the same kind of limit applies to the last tile in each direction. Each pair of row and column is therefore still copied exactly once, and chunks still write disjoint rows.

The zero cases stay harmless. With columns at 0, rows and body are 0, so tiles and chunks are 0 and CopyRows has nothing to loop over. The products in the chunk borders are formed in uint64_t as they are today, and chunks is at least 2 wherever it is used as a divisor. The parameters of CopyRows do not change, so calls that pass the full range of rows mean the same as before.

There is also a case where no reversal is needed at all. With a single column, or with fewer than two full rows, the stored order equals the original order. Today InflateFragment still grows buffers.untranspose and calls Untranspose whenever transposed is true. For n at 12 and zipParameter at 8 there is one full row, and the code copies the 12 bytes into a second buffer in the order they already have. With the extra condition, source simply keeps pointing at buffers.inflate.

The check on the row count divides by in.zipParameter, so it sits behind the test that the parameter is greater than 1, and short-circuit evaluation protects the division. One effect can be noticed from outside: in those cases buffers.untranspose is not enlarged. It is scratch space, so I expect no caller to depend on its size, but that is worth checking. Untranspose itself needs no special path, because the tiled copy also gives the right bytes for one row or one column.

A test should compare Untranspose with a naive row-by-row reference over shapes around the borders: 63, 64, 65, 127, 128 and 129 rows, and the same numbers of columns. It should include 200 rows by 2000 columns, so that the cap by row tiles and the short last chunk are both used, and the 4 MiB block of 1024 columns. A small case can be written by hand: the stored bytes adbecf with 3 columns must come back as abcdef. For InflateFragment, fragments with one column and with only one full row should return exactly the inflated bytes.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,10 +17,16 @@
 // zlib counts input and output in 32-bit units; longer fragments are not supported.
 constexpr uint64_t kMaxZlibLength = std::numeric_limits<uint32_t>::max();
 
-// The row loop is handed to the workers in chunks of at least this many rows, so that the cost
-// of one loop iteration stays small next to the copying it does. Blocks with fewer rows than two
-// chunks are reversed on the calling thread.
-constexpr uint64_t kMinRowsPerChunk = 4096;
+// The transposition is reversed in tiles of this many rows and columns. A full tile reads 64
+// consecutive bytes from each of 64 stored columns and writes 64 consecutive bytes to each of 64
+// rows, so that all the cache lines it touches fit the first-level cache together.
+constexpr size_t kTileRows = 64;
+constexpr size_t kTileColumns = 64;
+
+// The tiles are handed to the workers in chunks of about this many bytes or more, so that the
+// cost of starting a chunk stays small next to the copying it does, however wide the rows are.
+// Blocks with fewer bytes than two chunks are reversed on the calling thread.
+constexpr uint64_t kMinBytesPerChunk = 64 * 1024;
 
 // Grows buf to at least n bytes (new bytes zero); never shrinks it. False when memory runs out.
 bool Grow(std::vector<uint8_t>& buf, uint64_t n) {
@@ -32,13 +39,28 @@
   return true;
 }
 
-// Gathers rows [first, last) of a rows x columns matrix stored column by column in `in`.
+// Copies one tile, rows [firstRow, lastRow) by columns [firstColumn, lastColumn), of a
+// rows x columns matrix stored column by column in `in` to its place in `out`, row by row.
+// The inner loop follows a stored column, so its reads are consecutive.
+void CopyTile(const uint8_t* in, uint8_t* out, size_t rows, size_t columns, size_t firstRow,
+              size_t lastRow, size_t firstColumn, size_t lastColumn) {
+  for (size_t c = firstColumn; c < lastColumn; ++c) {
+    const uint8_t* src = in + c * rows;
+    uint8_t* dst = out + c;
+    for (size_t r = firstRow; r < lastRow; ++r) dst[r * columns] = src[r];
+  }
+}
+
+// Gathers rows [first, last) of a rows x columns matrix stored column by column in `in`,
+// tile by tile; the last tile in each direction may be smaller.
 void CopyRows(const uint8_t* in, uint8_t* out, size_t rows, size_t columns, size_t first,
               size_t last) {
-  for (size_t r = first; r < last; ++r) {
-    uint8_t* dst = out + r * columns;
-    const uint8_t* src = in + r;
-    for (size_t c = 0; c < columns; ++c) dst[c] = src[c * rows];
+  for (size_t r = first; r < last; r += kTileRows) {
+    const size_t rowEnd = std::min(last, r + kTileRows);
+    for (size_t c = 0; c < columns; c += kTileColumns) {
+      const size_t columnEnd = std::min(columns, c + kTileColumns);
+      CopyTile(in, out, rows, columns, r, rowEnd, c, columnEnd);
+    }
   }
 }
 
@@ -65,15 +87,20 @@
 void Untranspose(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t columns) {
   const size_t rows = columns != 0 ? length / columns : 0;
   const size_t body = rows * columns;
-  const uint64_t chunks = rows / kMinRowsPerChunk;
+  // Chunks are cut between row tiles; with no more chunks than row tiles, none is empty.
+  const size_t tiles = rows / kTileRows + (rows % kTileRows != 0 ? 1 : 0);
+  const uint64_t chunks = std::min<uint64_t>(tiles, body / kMinBytesPerChunk);
   if (chunks < 2) {
     CopyRows(in, out, rows, columns, 0, rows);
   } else {
-    // Chunk k covers rows [k * rows / chunks, (k + 1) * rows / chunks): every row exactly once.
+    // Chunk k covers row tiles [k * tiles / chunks, (k + 1) * tiles / chunks): every row exactly
+    // once. The last row tile may be short, so the end is limited to rows.
     // Chunks write disjoint rows of out and only read in.
     const auto chunk = [&](uint32_t k) {
-      const size_t first = static_cast<size_t>(uint64_t{k} * rows / chunks);
-      const size_t last = static_cast<size_t>((uint64_t{k} + 1) * rows / chunks);
+      const size_t firstTile = static_cast<size_t>(uint64_t{k} * tiles / chunks);
+      const size_t lastTile = static_cast<size_t>((uint64_t{k} + 1) * tiles / chunks);
+      const size_t first = firstTile * kTileRows;
+      const size_t last = std::min(rows, lastTile * kTileRows);
       CopyRows(in, out, rows, columns, first, last);
     };
     try {
@@ -105,7 +132,11 @@
   }
 
   const uint8_t* source = buffers.inflate.data();
-  if (transposed) {
+  // With a single column, or fewer than two full rows, the transposition moved no byte: the
+  // inflated bytes are already in order and need no second buffer.
+  const bool reordered =
+      transposed && in.zipParameter > 1 && length / in.zipParameter > 1;
+  if (reordered) {
     if (!Grow(buffers.untranspose, n)) return nullptr;
     Untranspose(buffers.inflate.data(), length, buffers.untranspose.data(), in.zipParameter);
     source = buffers.untranspose.data();
